The mixer tests say little about how sound ends and begins again. stopSounds is called only for a player that has event sounds but no stream, clear is not called at all, and restartStream is checked only by its position, with no chunk queued afterwards. A mistake there would leave a stopped movie audible, or put a restarted timeline out of step with its sound. Please cover ending and restarting for event sounds and streams: what falls silent, what other sound keeps playing, and what is heard next. The checks already there should stay.

The opening comment of this test file names summing and clipping, SyncStop and SyncNoMultiple, and stream positions. Ending and restarting is absent from that list, and the checks on it are thin. The mixer's header makes definite promises about it: stopSounds ends an owner's event sounds and its stream, and restartStream drops the queued sound and starts the position from 0 again. I want those promises pinned with sample values, because a player relies on them whenever a movie stops or jumps.

The clearest gap is stopSounds. In the sync flag test, stopSounds(kB) takes the first sample from 11 to 1, which shows that a voice of 10 goes away. It says nothing about a stream. A version of stopSounds that forgot the stream would give the same 1 there, so the check cannot tell the two apart.

A separate test for stopSounds therefore gives both owners a voice and a stream. With voices of 100 and 200 and a stream of 20 for kA, and a voice of 3 and a stream of 1 for kB, the first sample is 324. After stopSound(kA, &soundX) it is 224, because only that voice has gone. After stopSounds(kA) it is 4, which is kB's share alone. If kA's stream survived, the result would be 24. The levels are chosen so that a wrong sum points at the source that caused it.

restartStream has a similar weakness. The position test ends by restarting kA's stream and reading 0 heard and 0 queued at output frame 5000. That proves the counters look right while the stream is empty. It does not prove that the next chunk is counted from 0, and that is the case a timeline depends on after a jump.

So I continue that test with a chunk of 50 frames mixed from output frame 1512. The previous block of 256 frames started at 1256, so 1512 is the next frame in order. The stream should stand at 0 heard at 1512, at 20 heard at 1532, and at 50 heard at 1600 with 50 queued. If the total of 200 from before the restart leaked through, these numbers would be far off.

Positions alone do not show which samples are played, so restartStream also gets a test of the mix itself. The stream of kA is restarted when one of its four frames has been mixed, which means the mixer is partway into a chunk. The next chunk must still begin with its first frame. If the offset into the old chunk were kept, the 7 and -7 of the new chunk would be skipped and 8 and -8 would come first.

That test also keeps a voice of 100 for kA and a stream of 3 for kB. The first sample is 123 before the restart and 103 after it, so the event sound and the other owner's stream are seen to carry on. With the new chunk the next two frames are 110 and 96, then 111 and 95. The third frame is silent, because the voice and both streams end together.

Two quieter cases belong to the same subject. The chunk test stops once both streams have run dry and active() is false, so it does not show that a dry stream can go on. I queue one more frame there and expect it to be heard, followed by silence. In the sync flag test nothing is left playing at the end, so a sound with noMultiple must start. Once it has played out, it must start a second time. The header says that nothing starts while the sound is playing, and a finished voice that still blocked it would break that rule.

The voice limit ends sounds as well. The existing check shows that the oldest voice goes when one too many is started. A stream is not an event sound, so it should not be the thing that is ended. I queue a stream of 100 and start one more voice of 1. Another voice of 1 makes room, so the sum should be kMaxVoices + 100. The voices are five frames long and only two frames are mixed, so none of them ends by itself and blurs the result.

clear gets a short test with a voice for one owner and a stream for the other. Afterwards active() must be false and the output must be zeros. I then start the same sound with noMultiple and queue a new chunk for the stream. The result should be 10 and 8 followed by a silent frame, which shows that nothing from before the clear blocks or shifts the new sound. The header has no comment on clear, so this expectation rests on its name and its place beside active().

I considered covering kMaxStreamBacklog too, since refusing stream sound is another way for a stream to fall short. The header says that sound beyond the limit is refused, but it does not say whether a chunk that crosses the limit is cut or dropped whole. A test would have to guess, so I leave that out. I also keep away from exact-end cases for noMultiple: the block there is one frame longer than the sound, so the voice has certainly finished.

The only shared code I need is a small silence helper beside level. The mixed helper returns a buffer of two samples per frame, and comparing it with silence(2) reads better than a row of zeros. Everything runs on one thread, which suits a class that is not thread-safe and that AudioOutput keeps behind its lock. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// The mixer: voices summed and clipped, SyncStop and SyncNoMultiple, stream positions.
+// The mixer: voices summed and clipped, SyncStop and SyncNoMultiple, stream positions, and how
+// sounds and streams end and start again.
 #include "app/playback/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 // frame.
 std::shared_ptr<const swf::StereoPcm> level(size_t frames, int16_t value) {
     return std::make_shared<swf::StereoPcm>(2 * frames, value);
+}
+
+swf::StereoPcm silence(size_t frames) {
+    return swf::StereoPcm(2 * frames, 0);
 }
 
 swf::StereoPcm mixed(AudioMixer& m, size_t frames, int64_t at = 0) {
@@ -63,6 +68,11 @@
     EXPECT_EQ(mixed(m, 1)[0], 1);
     m.stopSound(kA, &soundY);
     EXPECT_FALSE(m.active());
+    // Nothing plays now, so noMultiple lets soundX start, and again once it has played out.
+    m.startSound(kA, &soundX, level(2, 100), once);
+    EXPECT_EQ(mixed(m, 3), (swf::StereoPcm{100, 100, 100, 100, 0, 0}));
+    m.startSound(kA, &soundX, level(2, 100), once);
+    EXPECT_EQ(mixed(m, 1)[0], 100);
 }
 
 TEST(AudioMixer, TooManyVoicesEndTheOldest) {
@@ -73,6 +83,29 @@
     // One voice more than kMaxVoices ends the 1000 voice, the oldest, so the remaining kMaxVoices
     // voices of 1 sum to kMaxVoices.
     EXPECT_EQ(mixed(m, 1)[0], static_cast<int16_t>(AudioMixer::kMaxVoices));
+    // A stream is no voice: one more sound ends a voice of 1 and leaves the stream playing.
+    m.queueStream(kA, swf::StereoPcm(2 * 4, 100));
+    m.startSound(kA, &soundY, level(5, 1), {});
+    EXPECT_EQ(mixed(m, 1)[0], static_cast<int16_t>(AudioMixer::kMaxVoices + 100));
+}
+
+TEST(AudioMixer, StopSoundsEndsTheOwnersVoicesAndStream) {
+    AudioMixer m;
+    m.startSound(kA, &soundX, level(9, 100), {});
+    m.startSound(kA, &soundY, level(9, 200), {});
+    m.queueStream(kA, swf::StereoPcm(2 * 9, 20));
+    m.startSound(kB, &soundX, level(9, 3), {});
+    m.queueStream(kB, swf::StereoPcm(2 * 9, 1));
+    EXPECT_EQ(mixed(m, 1)[0], 324);
+    // stopSound ends that one sound of kA: 200 + 20 + 3 + 1.
+    m.stopSound(kA, &soundX);
+    EXPECT_EQ(mixed(m, 1)[0], 224);
+    // stopSounds ends the rest of kA's, its stream included; kB's 3 + 1 play on.
+    m.stopSounds(kA);
+    EXPECT_EQ(mixed(m, 1)[0], 4);
+    m.stopSounds(kB);
+    EXPECT_FALSE(m.active());
+    EXPECT_EQ(mixed(m, 2), silence(2));
 }
 
 TEST(AudioMixer, StreamChunksPlayBackToBack) {
@@ -86,6 +119,24 @@
     // 3 + 10 and -3 + 10, then kB's last frame alone, then silence once both streams have run dry.
     EXPECT_EQ(mixed(m, 3), (swf::StereoPcm{13, 7, 10, 10, 0, 0}));
     EXPECT_FALSE(m.active());
+    // A stream that has run dry goes on with its next chunk.
+    m.queueStream(kA, swf::StereoPcm{7, -7});
+    EXPECT_TRUE(m.active());
+    EXPECT_EQ(mixed(m, 2), (swf::StereoPcm{7, -7, 0, 0}));
+}
+
+TEST(AudioMixer, RestartStreamDropsThatStreamAlone) {
+    AudioMixer m;
+    m.startSound(kA, &soundX, level(4, 100), {});
+    m.queueStream(kA, swf::StereoPcm(2 * 4, 20));
+    m.queueStream(kB, swf::StereoPcm(2 * 4, 3));
+    EXPECT_EQ(mixed(m, 1)[0], 123);
+    // kA's voice and kB's stream play on: 100 + 3.
+    m.restartStream(kA);
+    EXPECT_EQ(mixed(m, 1)[0], 103);
+    // The old chunk was one frame in; the new one still plays from its first frame.
+    m.queueStream(kA, swf::StereoPcm{7, -7, 8, -8});
+    EXPECT_EQ(mixed(m, 3), (swf::StereoPcm{110, 96, 111, 95, 0, 0}));
 }
 
 TEST(AudioMixer, StreamPositionFollowsWhatHasBeenHeard) {
@@ -113,4 +164,27 @@
     m.restartStream(kA);
     EXPECT_EQ(m.streamPosition(kA, 5000).heard, 0);
     EXPECT_EQ(m.streamPosition(kA, 5000).queued, 0);
+    // The restarted stream counts from 0: its 50 frames begin with output frame 1512.
+    m.queueStream(kA, swf::StereoPcm(2 * 50, 5));
+    mixed(m, 256, 1512);
+    EXPECT_EQ(m.streamPosition(kA, 1512).heard, 0);
+    EXPECT_EQ(m.streamPosition(kA, 1532).heard, 20);
+    EXPECT_EQ(m.streamPosition(kA, 1600).heard, 50);
+    EXPECT_EQ(m.streamPosition(kA, 1600).queued, 50);
 }
+
+TEST(AudioMixer, ClearEndsVoicesAndStreams) {
+    AudioMixer m;
+    m.startSound(kA, &soundX, level(4, 100), {});
+    m.queueStream(kB, swf::StereoPcm(2 * 4, 3));
+    EXPECT_EQ(mixed(m, 1)[0], 103);
+    m.clear();
+    EXPECT_FALSE(m.active());
+    EXPECT_EQ(mixed(m, 2), silence(2));
+    // Nothing from before holds back or shifts what starts now.
+    swf::SoundInfo once;
+    once.noMultiple = true;
+    m.startSound(kA, &soundX, level(1, 9), once);
+    m.queueStream(kB, swf::StereoPcm{1, -1});
+    EXPECT_EQ(mixed(m, 2), (swf::StereoPcm{10, 8, 0, 0}));
+}
